The out-of-memory test starts its shortage before the first roll and keeps it up until the program ends. It therefore says nothing about a session that already has a long list of rolls when memory runs out, or about memory becoming available again while the error box is up. Please cover both: in each, the program must still report run-time error 7 and end with status one. An error box that comes up before the shortage has begun should fail the test, and so should a program that keeps running after its box has been answered.

The child process runs two timers. One clicks "D4" and the other answers the error box. On the first turn that finds a drawn main window, the clicking timer calls `setrlimit` with the address space in use plus the headroom, and only then starts clicking. Both existing parameters, `TheListStoreRefuses` and `NothingLeft`, differ in the headroom alone, so they describe the same story with a different amount of room.

That story leaves out two situations that a real session can meet. In the first, the list is already long when memory gets tight. A store that grows by reallocation then probably asks for a much larger block at once, and the view has more rows to keep track of. In the second, the shortage is temporary: some other process releases memory while the user is still reading the box. The program must end anyway, because a handler has already failed.

The second situation matters because of what `reportAndEnd` promises: it shows the error box and ends the program with the run-time error status. Nothing in that promise depends on memory still being short after the box closes. At present the limit stays in force to the end, so a program that wrongly carried on would probably fail again at once and show a second box. With memory back, that accidental safety net is gone, and the test has to notice the continued run by itself.

I describe both situations as data on `Shortage`, next to the headroom. `rollsBefore` says how many rolls are made while memory is plentiful, and `memoryReturns` says whether the limit is lifted at the box. Their defaults are zero and false, so the two existing parameters keep their initialisers and their meaning. The alternative is a second `TEST_P` with its own driver, but the expected ending is identical, and a copy of the clicking code would serve no purpose.

The two timers now need to agree on how far the shortage has come. Today each keeps its own private state: the clicker has `limited` and the answerer has `boxes`. Neither can tell whether a box came up before the limit was set, or whether the box has been answered. A single `Stage` with the values `Plenty`, `Short` and `Reported` replaces both variables. The timers share it through a `std::shared_ptr`, which is allocated before the limit exists and so needs no memory during the shortage.

Setting the limit moves into `limitAddressSpace`, because it now happens in two places. The hard limit is `RLIM_INFINITY` in the present call and stays so. That is what allows the soft limit to go back up to `RLIM_INFINITY` later without any privilege. If the call fails, the child still ends through `fail("setrlimit failed")`.

The order inside the answerer matters. The stage becomes `Reported` before the text is printed, just as the box counter is incremented first today, so a box that is still up on a later tick is caught as a second one. The limit is lifted before `qPrintable` and before the click on OK. The program therefore leaves its modal box with memory available, which is the situation I want to test.

Take `TheListStoreRefuses`, with a headroom of 1048576 bytes. Under the present lines the limit is set on the first turn with a drawn window, before any click. Under the new lines `rollsBefore` is 0 and `clicks` is 0, so the comparison `clicks >= shortage.rollsBefore` holds on that same turn and the limit lands at the same moment. `NothingLeft` behaves the same way with its 65536 bytes.

Now take the long session, with the same 1048576 bytes and 50'000 rolls beforehand. The present code cannot express it. Under the new lines, 50 turns of 1000 clicks pass at the `Plenty` stage, and the limit is set at the start of the next turn, above whatever the process holds by then. The headroom is therefore measured from the grown process, so the long list does not use it up in advance. The early rolls also count towards `kMostClicks`, but 50'000 out of 20'000'000 makes no practical difference.

I keep the long session at 50'000 rolls on purpose. The list should be well beyond its first few growth steps, yet the view may lay out its rows again on each turn of the event loop, and a far larger number could make the test slow. How long the case takes still has to be checked on a slow machine.

A program that goes on after its box needs a quick verdict. If memory has returned and the window stays open, the present loop would click on towards 20'000'000 rolls with no limit at all before it complained. So the clicking timer stops rolling once the stage is `Reported`, and it fails if it finds a drawn window on a second such turn. I allow one late turn because the event loop may still deliver a pending timer while the program is closing down. Failing on that turn would make the test depend on the order in which the timers fire.

Some things stay deliberately loose. The error may reach standard error as the line written when the box cannot be shown, and the expected pattern accepts either form. In that case the stage never becomes `Reported`, so the check for a continued run does not apply, and `memoryReturns` has no effect because there is no box at which to lift the limit. With 1048576 bytes of headroom the box can probably be shown, which is why I use that amount for the returning memory and not the 65536 bytes of `NothingLeft`.

What the test should pin down is the same for all four parameters: exit status 1 and the text of run-time error 7. A box at the `Plenty` stage, a second box and a program that goes on each end the child through `fail`, whose status is 3, so each breaks the expectation and leaves its reason on standard error. `std::exchange` has no use left once the stage replaces `limited`, so `<utility>` goes and `<memory>` comes in.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "app/program_header.h"
 #include "runtime/start_up.h"
@@ -29,6 +29,22 @@
 // Far more rolls than any headroom below holds: past them the list would never refuse.
 constexpr long kMostClicks = 20'000'000;
 constexpr int kClicksPerTurn = 1000;
+// Enough rolls for a list well past its first growth steps, few enough to be made quickly.
+constexpr long kLongSession = 50'000;
+
+struct Shortage {
+    std::string name;
+    rlim_t headroom;            // address space left above what the program holds as it begins
+    long rollsBefore = 0;       // rolls made while memory is still plentiful
+    bool memoryReturns = false;  // the limit is lifted while the error box is up
+};
+
+// How far the shortage has come, as the clicking and the answering timer both need to know.
+enum class Stage {
+    Plenty,    // no limit yet: every roll must succeed
+    Short,     // limited: a roll is about to be refused
+    Reported,  // the error box has come up: the program must end
+};
 
 rlim_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
@@ -43,14 +59,24 @@
     std::_Exit(3);
 }
 
-// Answers the error box with OK once its text has gone to standard error for the test to read.
+// Only the soft limit is set, so that a later call can raise it again.
+void limitAddressSpace(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit failed");
+}
+
+// Answers the error box with OK once its text has gone to standard error for the test to read;
+// where memory is to return, it does so before the answer.
 // A timer of its own: the box comes up inside a click, while the clicking timer is still busy.
-void answerTheErrorBox() {
+void answerTheErrorBox(const std::shared_ptr<Stage>& stage, bool memoryReturns) {
     auto* answerer = new QTimer(QCoreApplication::instance());
-    answerer->callOnTimeout([boxes = 0]() mutable {
+    answerer->callOnTimeout([stage, memoryReturns] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        if (++boxes > 1) fail("a second error box");
+        if (*stage == Stage::Plenty) fail("an error box before the shortage");
+        if (*stage == Stage::Reported) fail("a second error box");
+        *stage = Stage::Reported;
+        if (memoryReturns) limitAddressSpace(RLIM_INFINITY);
         std::fprintf(stderr, "error box: %s\n", qPrintable(box->text()));
         box->button(QMessageBox::Ok)->click();
     });
@@ -58,19 +84,25 @@
 }
 
 // From inside the program's event loop: once the main window has been drawn whole (drawing is
-// not what is tested), limits the address space to the headroom above what the process holds,
-// then clicks "D4" until the program ends.
-void clickD4UntilTheProgramEnds(rlim_t headroom) {
-    answerTheErrorBox();
+// not what is tested), clicks "D4" until the program ends. After the rolls that come before the
+// shortage, limits the address space to the headroom above what the process then holds.
+void clickD4UntilTheProgramEnds(const Shortage& shortage) {
+    auto stage = std::make_shared<Stage>(Stage::Plenty);
+    answerTheErrorBox(stage, shortage.memoryReturns);
     auto* clicker = new QTimer(QCoreApplication::instance());
-    clicker->callOnTimeout([headroom, limited = false, clicks = 0L]() mutable {
+    clicker->callOnTimeout([shortage, stage, clicks = 0L, lateTurns = 0]() mutable {
         QPointer<QMainWindow> window = start_up_tests::drawnMainWindow();
         if (window == nullptr) return;
+        if (*stage == Stage::Reported) {
+            // The event loop may still turn once while the program ends.
+            if (++lateTurns > 1) fail("the program went on after its error box");
+            return;
+        }
         auto* d4 = window->findChild<QPushButton*>("Command1");
         if (d4 == nullptr) fail("no D4 button");
-        if (!std::exchange(limited, true)) {
-            const rlimit limit{addressSpaceInUse() + headroom, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit failed");
+        if (*stage == Stage::Plenty && clicks >= shortage.rollsBefore) {
+            limitAddressSpace(addressSpaceInUse() + shortage.headroom);
+            *stage = Stage::Short;
         }
         for (int i = 0; i < kClicksPerTurn && window != nullptr && window->isVisible(); ++i) {
             d4->click();
@@ -81,18 +113,13 @@
 }
 
 // The real start-up with the real Qt windows, offscreen; only the clicks are the test's.
-[[noreturn]] void runProgramUntilItsListRefuses(rlim_t headroom) {
+[[noreturn]] void runProgramUntilItsListRefuses(const Shortage& shortage) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    start_up_tests::whenTheProgramRuns([headroom] { clickD4UntilTheProgramEnds(headroom); });
+    start_up_tests::whenTheProgramRuns([shortage] { clickD4UntilTheProgramEnds(shortage); });
     char name[] = "kestravo";
     char* argv[] = {name, nullptr};
     std::exit(runtime::startUp(app::kProgramHeader, 1, argv));
 }
-
-struct Shortage {
-    std::string name;
-    rlim_t headroom;  // address space left above what the program holds once it is up
-};
 
 void PrintTo(const Shortage& shortage, std::ostream* out) {
     *out << shortage.name;
@@ -108,7 +135,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The box's text, or the line written in its place when the box cannot be shown; an abort
     // or a second box is another status.
-    EXPECT_EXIT(runProgramUntilItsListRefuses(GetParam().headroom), testing::ExitedWithCode(1),
+    EXPECT_EXIT(runProgramUntilItsListRefuses(GetParam()), testing::ExitedWithCode(1),
                 "Run-time error '7':[[:space:]]+Out of memory");
 }
 
@@ -118,7 +145,15 @@
         // The list's store asks for room to grow and is refused: AddItem fails.
         Shortage{"TheListStoreRefuses", rlim_t{1} << 20U},
         // Barely anything left: the list view's own small allocations fail first.
-        Shortage{"NothingLeft", rlim_t{64} << 10U}),
+        Shortage{"NothingLeft", rlim_t{64} << 10U},
+        // Memory runs short late in a session: the list is long already and must grow further.
+        Shortage{.name = "ALongListCannotGrow",
+                 .headroom = rlim_t{1} << 20U,
+                 .rollsBefore = kLongSession},
+        // Memory is back by the time the box is answered: the program ends all the same.
+        Shortage{.name = "MemoryReturnsAtTheErrorBox",
+                 .headroom = rlim_t{1} << 20U,
+                 .memoryReturns = true}),
     [](const ::testing::TestParamInfo<Shortage>& info) { return info.param.name; });
 
 }  // namespace
